"Save chapters as…" turns the chosen name into a folder and writes the chapter files there, without checking whether that folder already has sound files in it. The save dialog can only warn about the name the user typed, so an earlier book's chapters can be overwritten or mixed with new ones.

When the folder already holds files of the chosen format, ask the user first. Offer a new, unused folder beside it as the preselected answer, or the same folder with files of the same name replaced. Cancelling must save nothing. Folders without such files behave as today.

Today `saveChapters_Click` takes the path from the save dialog and derives a folder from it with `chosen.dir().filePath(chosen.completeBaseName())`. That folder goes straight into `BookTarget{folder, true, *format}`, and the save starts. Nothing between those two steps looks at what the folder contains.

The save dialog does not close this gap. By its contract it asks before an existing file is replaced, but the file it knows about is the typed name, for example `tale.mp3`. The chapters are written to the folder `tale` under names such as `01 title.mp3`. The user can therefore get no warning while an existing folder is about to be written into, and chapter files of the same name there are probably replaced as the save reaches them.

The question has to come after the format is known and before the `BookSave` is made. `Dialogs` has no yes-or-no box, but `choose` shows a titled list, preselects one item and returns `nullopt` when cancelled. That fits better than `message`, which has only an OK button and so could warn but not let the user decide. `choose` also leaves room for a third outcome besides going on and giving up, namely a fresh folder.

I considered always numbering the folder silently when it exists. That would protect old files, but it would surprise someone who wants to redo a book with another voice and expects the same folder to be refreshed. Refusing outright would force the user back through the save dialog to invent a name. Asking serves both, and I put the new folder first with index 0 preselected, so that accepting the list unchanged is the answer that loses nothing.

What triggers the question matters. An existing folder is not a problem in itself, because an empty one, or one holding only a cover picture, has nothing a chapter file could replace. I count only regular files whose extension is that of the chosen format, since a chapter saved as mp3 cannot have the same name as a flac file. `QDir` matches name filters without regard to case by default, so `01 Intro.MP3` counts as well. If the path does not exist or is an ordinary file, the listing is empty and the code goes on to `BookSave` as it does now, which reports a folder it cannot make.

I deliberately do not try to predict the exact chapter file names. The names are built elsewhere from the part titles, and repeating that logic here would tie two places together. It would also miss the mixing case: an older book with other titles would keep its files beside the new ones, and a player would show both as one album. Any file of the format is a good enough reason to ask. The second choice says that files of the same name are replaced, so it does not promise that the folder is emptied.

Take `/music/tale.mp3` when `/music/tale` holds twelve mp3 files. Under the present lines the folder is `/music/tale` and the save starts there at once. Under the new lines a list titled "Sound files already in tale: 12" appears, offering "Save in a new folder, tale (2)" and "Save in tale, replacing files of the same name". The first answer sends the chapters to `/music/tale (2)`, the second to `/music/tale`, and cancelling returns before any `BookSave` exists. If `/music/tale` is missing or holds no mp3 file, both versions go on with `/music/tale` and no list is shown.

The numbered name starts at 2 and counts up until nothing exists under it, whether folder or file, so with `tale (2)` already present the offer becomes `tale (3)`. Folder names come from the user and may contain a percent sign followed by a digit. Where two values go into one text I therefore use the `arg` overload that takes both strings together, so that a placeholder inside a name is not filled by the second value.

The result becomes a `std::optional<QString>`, handled just as `path` is a few lines earlier, and the shown name passed to `startSave` is taken from the folder actually chosen. That way the user is told `tale (2)` rather than the name typed. I also set `saveIsSelection_` only after the answer, so a cancelled question leaves the form's state alone. The decision lives in a file-local function that receives `Dialogs&`, which keeps the class declaration as it is.

A test should answer the dialogs through a replaceable `Dialogs` and check four cases with an mp3 file already in the folder or absent from it. Without one, `choose` is not called and the target is the plain folder. With one, answer 0 leaves the old file's bytes untouched and fills the numbered folder, answer 1 writes into the existing folder, and `nullopt` starts no save. A further case with only a flac file present and an mp3 name chosen should ask nothing.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 void velkoForm::saveSpeech_Click() {
     if (saving_) return;
@@ -41,6 +43,47 @@
         QFileInfo(*path).fileName());
 }
 
+namespace {
+
+// How many files of `format` lie in `folder`: those a save of chapters there would replace or be
+// mixed with. None when there is no such folder.
+qsizetype soundFilesIn(const QString& folder, SoundFormat format) {
+    const QString pattern = QStringLiteral("*.") + soundFormatExtension(format);
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files).size();
+}
+
+// The first of "book (2)", "book (3)", ... beside the folder "book" that does not exist yet.
+QString unusedFolderBeside(const QString& folder) {
+    QString unused;
+    int number = 2;
+    do {
+        unused = QStringLiteral("%1 (%2)").arg(folder, QString::number(number++));
+    } while (QFileInfo::exists(unused));
+    return unused;
+}
+
+// The folder the chapters go to: `folder`, or, when it has files of `format` already, the one the
+// user chooses, since the save dialog asked about the name typed and not about these files;
+// nullopt when cancelled.
+std::optional<QString> chapterFolder(Dialogs& dialogs, const QString& folder, SoundFormat format) {
+    const qsizetype present = soundFilesIn(folder, format);
+    if (present == 0) return folder;
+    const QString name = QFileInfo(folder).fileName();
+    const QString unused = unusedFolderBeside(folder);
+    // The new folder is chosen at first: it loses nothing.
+    const QStringList choices{
+        velkoForm::tr("Save in a new folder, %1").arg(QFileInfo(unused).fileName()),
+        velkoForm::tr("Save in %1, replacing files of the same name").arg(name)};
+    const std::optional<int> choice =
+        dialogs.choose(velkoForm::tr("Sound files already in %1: %2", "dialog title")
+                           .arg(name, QString::number(present)),
+                       choices, 0);
+    if (!choice) return std::nullopt;
+    return *choice == 0 ? unused : folder;
+}
+
+} // namespace
+
 void velkoForm::saveChapters_Click() {
     if (saving_) return;
     const DocumentStream* document = fileReading_->document();
@@ -57,14 +100,17 @@
         dialogs_.message(unknownFormatMessage(*path));
         return;
     }
-    // "book.mp3" asks for the folder "book" of files "01 title.mp3", "02 title.mp3", ...
+    // "book.mp3" asks for the folder "book" of files "01 title.mp3", "02 title.mp3", ...; when
+    // that folder has mp3 files already, the user says where the chapters go.
+    const QFileInfo chosen(*path);
+    const std::optional<QString> folder =
+        chapterFolder(dialogs_, chosen.dir().filePath(chosen.completeBaseName()), *format);
+    if (!folder) return;
     saveIsSelection_ = false;
-    const QFileInfo chosen(*path);
-    const QString folder = chosen.dir().filePath(chosen.completeBaseName());
     startSave(new BookSave(bookFromDocument(document->document(), fileReading_->fileName()),
-                           session_.voicing(), BookTarget{folder, true, *format},
+                           session_.voicing(), BookTarget{*folder, true, *format},
                            driver_.enginePath(), 0, this),
-              QFileInfo(folder).fileName());
+              QFileInfo(*folder).fileName());
 }
 
 void velkoForm::startSave(BookSave* save, const QString& shownName) {
